Tests can queue results for a platform function by name with script_results. However, AddVectoredExceptionHandler, GetStdHandle, WriteFile, _snprintf and _resetstkoflw ignore anything queued under their own names. A test therefore cannot make handler registration fail, make the guard page stay lost, or have a standard handle lookup answer differently from one call to the next.

Let these five calls use results queued under their names, in order, and then return to their present answers. Unscripted calls must behave as they do now, and script_write_results must keep precedence for WriteFile. The comments should say how the two kinds of scripting relate.

The services side of this test support has script_results, which queues results for a platform function by name, and next_result, which takes the next one or returns a fallback. The promise there is that a named function uses up its queue in order and then behaves as usual. The five value-returning calls here do not keep that promise. AddVectoredExceptionHandler always returns the handler it was given, _resetstkoflw always returns 1, and GetStdHandle, WriteFile and _snprintf compute their answers without looking at a queue under their own names.

This matters because the ignored script is silent. A test that queues a 0 for _resetstkoflw compiles and runs, but the runtime still gets 1, so the test goes down the success path while claiming to cover the failure. GetStdHandle has set_stdout, but that sets one standing value for standard output. It cannot make the first lookup differ from the second, and it has no effect on what STD_ERROR_HANDLE or STD_INPUT_HANDLE returns.

Take _resetstkoflw with {0} queued. At present the first call returns 1 and so does every later one. With the queue consulted, the first call returns 0 and the second returns 1 again, because the queue is empty and the fallback applies. For GetStdHandle(STD_OUTPUT_HANDLE) with {0x5800} queued and no set_stdout, the first call today returns the default 0x5700. It should return 0x5800, and the next call should return 0x5700.

next_result deals in uint64_t, while these calls return handles, a BOOL and plain ints. I want one small template, scripted, that turns the usual answer into a word, asks next_result, and converts the result back to the type of the fallback. The existing word function already does the first conversion and distinguishes pointers with std::is_pointer_v, so the way back can mirror it. Writing the casts out in five functions would work too, but the pointer and integer cases would then be spelled differently in each place.

The round trip has to preserve negative numbers, because _snprintf uses -1 to report truncation. word(-1) widens to a 64-bit value with all bits set, and casting that back to int gives -1 again, so an unscripted truncation still returns -1. A test that wants to script this failure has to write the value as an unsigned word, since the queue holds uint64_t. For _snprintf only the return value is replaced: the text is still formatted into the buffer first. That is enough to drive a caller's error branch, and I prefer it to inventing buffer contents.

WriteFile already has its own queue in write_results, filled by script_write_results, and the console and file tests use it. That queue must keep precedence, so the by-name result belongs in the else branch, where it is consulted only when write_results is empty. The handle check that decides success today becomes the fallback. If both queues hold results, the by-name one waits untouched until the other is used up. The alternative is to have script_write_results feed the by-name queue, but then reset would no longer clear those results, and tests may depend on that.

That difference in lifetime deserves a comment. reset wipes the state kept here, including the queued WriteFile results, but the by-name queues belong to the services side and are forgotten by reset_services. A by-name script therefore survives a plain reset, which is useful when a helper resets just before running the code under test. It also means that a leftover script can reach the next case, so tests that use it should start with reset_all, which does both resets.

GetStdHandle has one queue for all handle numbers, because the name is the only key that script_results takes. A runtime that looks up both standard output and standard error uses up one result per lookup, in call order, and the comment should say so. A scripted handle is also not made the current standard output. In the example above, a write to 0x5800 still fails by default, because the handle check compares against stdout_value and stderr_handle. I keep it that way: set_stdout remains the means of changing where output succeeds, and a test can script WriteFile as well if it needs both.

The calls are still recorded before the answer is chosen, so call names and arguments stay the same with or without a script. In WriteFile the reference returned by record is still used after the new lookup, which is safe as long as next_result records nothing. That is almost certainly so, since it only hands out queued values, but I will check its definition.

Tests should pin down, for each of the five functions, that one queued result is returned and that the following call gives the usual answer. For WriteFile, a further case should fill both queues and show that the script_write_results value comes first. A handler registration scripted as 0 should come back as a null pointer, and an unscripted truncating _snprintf should still return -1, which together cover both branches of the conversion.

@@ -5,6 +5,10 @@
  * together. run_until_exit pairs setjmp with the longjmp in ExitProcess, so an exiting runtime
  * returns its code to the test. capture_output runs a function on a fresh state and hands back
  * what reached standard output.
+ *
+ * Each call here that returns a value also takes results queued under its own name through
+ * script_results, used up in order before its usual answer. Those queues live with the services
+ * stand-in, so reset leaves them alone; reset_all clears both.
  */
 #include "stand_in.h"
 
@@ -31,6 +35,16 @@
   static State s;
   return s;
 }
+// The next result queued under the function's name, or its usual answer when none is left. Results
+// are queued as words; this turns one back into the type the call returns, so a word with all
+// bits set is -1 for an int and INVALID_HANDLE_VALUE for a handle.
+template <typename T> T scripted(const char *function, T usual) {
+  const uint64_t value = next_result(function, word(usual));
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(static_cast<uintptr_t>(value));
+  else
+    return static_cast<T>(value);
+}
 } // namespace
 
 void reset() {
@@ -110,7 +124,8 @@
 
 PVOID AddVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
   record("AddVectoredExceptionHandler", {word(first), word(handler)});
-  return reinterpret_cast<PVOID>(handler);
+  // The handler's own address serves as the registration; a scripted 0 is a refused one.
+  return standin::scripted("AddVectoredExceptionHandler", reinterpret_cast<PVOID>(handler));
 }
 
 void ExitProcess(UINT code) {
@@ -125,12 +140,17 @@
   _exit(code != 0 && (code & 0xFF) == 0 ? 1 : static_cast<int>(code & 0xFF));
 }
 
-// Any other handle number, STD_INPUT_HANDLE included, gets nullptr.
+// Any other handle number, STD_INPUT_HANDLE included, gets nullptr unless scripted. All handle
+// numbers share one queue of scripted results, one result per call. A scripted handle does not
+// become the current standard output, so writes to it follow WriteFile's usual rule.
 HANDLE GetStdHandle(DWORD which) {
   record("GetStdHandle", {word(which)});
-  if (which == STD_ERROR_HANDLE)
-    return standin::stderr_handle;
-  return which == STD_OUTPUT_HANDLE ? standin::state().stdout_value : nullptr;
+  HANDLE usual = nullptr;
+  if (which == STD_OUTPUT_HANDLE)
+    usual = standin::state().stdout_value;
+  else if (which == STD_ERROR_HANDLE)
+    usual = standin::stderr_handle;
+  return standin::scripted("GetStdHandle", usual);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -143,10 +163,12 @@
     ok = s.write_results.front();
     s.write_results.pop_front();
   } else {
-    // After set_stdout(nullptr), writes to standard output fail, since a null handle never
-    // succeeds.
-    ok = (file == s.stdout_value || file == standin::stderr_handle) && file != nullptr &&
-         file != INVALID_HANDLE_VALUE;
+    // After set_stdout(nullptr), writes to standard output fail, since a null handle does not
+    // succeed unless scripted.
+    const BOOL usual = (file == s.stdout_value || file == standin::stderr_handle) &&
+                       file != nullptr && file != INVALID_HANDLE_VALUE;
+    // Results from script_write_results go first; those queued by name wait until they are gone.
+    ok = standin::scripted("WriteFile", usual);
   }
   if (ok)
     s.files[file] += call.bytes;
@@ -166,12 +188,14 @@
   const int n = vsnprintf(buffer, size, translated.c_str(), args);
   va_end(args);
   // msvcrt reports truncation as -1 and leaves the buffer unterminated.
-  return n >= 0 && static_cast<size_t>(n) <= size ? n : -1;
-}
-
-// Always reports that the guard page was restored.
+  const int usual = n >= 0 && static_cast<size_t>(n) <= size ? n : -1;
+  // A script replaces only the returned count; the buffer holds the formatted text either way.
+  return standin::scripted("_snprintf", usual);
+}
+
+// Reports that the guard page was restored, unless scripted; a scripted 0 means it was not.
 int _resetstkoflw(void) {
   record("_resetstkoflw", {});
-  return 1;
-}
-}
+  return standin::scripted("_resetstkoflw", 1);
+}
+}
